In the browser, the settings download does not hold to its own limits on every path. An answer refused for its HTTP status, its announced size or a scheme-changing redirect is reported as failed, yet its request stays open with the time-out switched off. A body that arrives without a stream is accepted at any size if no length was announced, and a very large Options::maxBytes refuses any new document. A failed or replaced download should stop loading as far as the browser allows, and the size limit should apply in these cases too. Existing failure texts must stay the same.

The promise chain has two jobs: record an answer in s, and keep the download within maxBytes and timeoutMs. Recording works. The weak part is what happens to the request once a failure is recorded, because failed only sets s.state to 2 and stores the text. Ending the transfer is left to whichever branch remembers to do it.

Two places remember. The timer callback calls abort.abort(), and the piece-by-piece reader calls reader.cancel() when got exceeds maxBytes. The HTTP status branch and the Content-Length branch call failed and return null, and the redirect check throws. None of these touches the request, so a body that nobody will read stays attached to an open connection.

The time-out does not rescue those cases, because the next step in the chain calls clearTimeout(timer) before it looks at s.state, and the catch does the same. Take a server that answers 500 and keeps its body open. Today s.text becomes "HTTP status 500", the null reaches the next then, the timer is cleared, and no code is left that would abort. The browser may stop pulling an unread body after a while, but I don't want to depend on buffering or garbage collection for that.

The second gap is in the size limit. The Content-Length check lets a missing header through as 0, on the grounds that the received bytes are counted later. That count exists only in the reader loop. When response.body is absent, the code returns response.arrayBuffer() and nothing measures the result. With the default limit of 65536, a 70000-byte buffer without a Content-Length is decoded and s.state becomes 1, as if it were acceptable.

The third gap is on the C++ side. maxBytes is a size_t, and startDownload casts it straight to int. A caller who wants practically no limit and passes the largest size_t gets -1. In the script, a missing Content-Length gives 0, and 0 > -1 is true, so the document is refused with the text "the document is larger than -1 bytes". A limit that is meant to be generous ends up refusing any new body.

I want ending the request to be part of failing, not a separate duty of each branch. So failed stores the reason and then calls one function, stopRequest, which clears the timer and aborts. The alternative is an abort call beside each failed call, but that is how the present gaps arise: the next branch someone writes can forget it as easily as these did. With the work inside failed, the status and length branches need no new code, and the redirect error gets the same treatment through the catch.

Order matters inside failed. Aborting makes the pending fetch or read reject later, and that rejection reaches the catch. The state and text therefore have to be set before the abort. I also move the state check into failed itself, so the first reason stands and the later AbortError finds a state other than 0 and does nothing. The timer callback and the catch then need no check of their own.

The script already allows for browsers without AbortController, so stopRequest needs a fallback there. I keep a source variable that holds the response body and then, once reading begins, its reader. The switch is necessary because a stream locked by a reader rejects a cancel() called on the stream itself. Cancelling the reader makes a pending read finish as done; the chain then sees a state other than 0 and leaves the answer alone. The promise from cancel() can reject on a broken stream, so I swallow that rejection to avoid an unhandled one in the console.

One case remains in that fallback: the time-out can strike before the headers arrive, when source is still null. The response handler therefore stores response.body first and, if the state is no longer 0, stops the request and returns null. Before the headers come, such a browser offers no way to end the request, and a body without a stream cannot be interrupted there either. That is the browser's limit, and the recorded result is still correct.

Replacement follows the same rule. A new start overwrites Module.quilloraConfig, and the earlier request carries on until it finishes or times out, although its s can no longer be reached. The base class asks for one download at a time, so this is probably rare, but exposing failed as a fail member on the object lets the new start end the earlier one. If the earlier answer is already settled, fail returns at once. Its text is never polled, since the slot then holds the new object.

For the body without a stream, I compare buffer.byteLength with maxBytes in the step just before decoding. The 70000-byte buffer then gives state 2 with "the document is larger than 65536 bytes", the same text as the other size checks. The whole buffer has been loaded by then, which cannot be avoided without a stream. Streamed bodies pass this comparison trivially, because the loop has already kept them within the limit. A buffer of exactly 65536 bytes is still accepted, since the comparison is strict like the others.

For the cast, I clamp maxBytes to the largest int before handing it over. The largest size_t then arrives as 2147483647, and a normal document passes. Limits that already fit in an int are passed on unchanged. Widening the script's parameter is the other option, but a 64-bit argument depends on how the build passes such integers to JavaScript, and a settings document has no use for more than that.

The time-out must still cover reading the body on the success path, so clearTimeout stays in the final then, just before decoding. Every other way out now goes through failed, which clears the timer itself. If decoding throws, the catch still turns that into a failure, because the state is still 0 at that point.

A test should replace fetch with a stub and poll the state. It should check that a 500 answer, an oversized Content-Length and a changed scheme each leave the signal aborted with their present texts, and that a time-out keeps its own reason after the abort rejects. It should also cover a 70000-byte arrayBuffer without a stream, one of exactly 65536 bytes, a stubbed environment without AbortController where the reader's cancel is called, a second start that aborts the first, and a maxBytes of the largest size_t that accepts a small document.

@@ -3,21 +3,48 @@
  * startDownload puts a fresh object on Module.quilloraConfig and returns at once; promise
  * callbacks later move its state away from 0. takeDownload checks that state, copies the texts out
  * through the length and copy helpers, then drops the object. Module holds one answer at a time,
- * so a new start replaces the one before it.
+ * so a new start ends the one before it and takes its place. A failure ends its request as well,
+ * whatever the reason, so nothing goes on loading behind an answer that is already settled.
  */
 #include "platform/web/WebRemoteConfig.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <limits>
 
 // clang-format off
 // The answer waits on Module.quilloraConfig until the frame asks for it: state 0 on its way,
 // 1 a body (or 304), 2 a failure with its reason in "text".
 EM_JS(void, quillora_config_fetch, (const char* urlPtr, const char* etagPtr, int maxBytes,
                                     int timeoutMs), {
-    var s = Module.quilloraConfig = {state : 0, status : 0, text : "", etag : ""};
-    var failed = function(why) {
+    // Nobody can ask for the replaced answer any more, so its request ends here. One that is
+    // already settled ignores the call.
+    var previous = Module.quilloraConfig;
+    if (previous) previous.fail("replaced by a newer download");
+    var s = Module.quilloraConfig = {state : 0, status : 0, text : "", etag : "", fail : null};
+    var abort = typeof AbortController !== "undefined" ? new AbortController() : null;
+    var timer = null;
+    // What to cancel when there is no AbortController: the body once the headers are in, then the
+    // reader, because a stream with a reader refuses to be cancelled directly.
+    var source = null;
+    // Ends the request wherever it stands: before the headers, with the body unread or half read.
+    var stopRequest = function() {
+        clearTimeout(timer);
+        if (abort) {
+            abort.abort();
+        } else if (source) {
+            // A stream that is already broken rejects the cancel; nothing is left to end then.
+            source.cancel().catch(function() {});
+        }
+    };
+    // The first reason stands. It is stored before the request is stopped, because the abort
+    // rejects the promises below later, and that rejection comes back here through the catch.
+    var failed = s.fail = function(why) {
+        if (s.state !== 0) return;
         s.state = 2;
         s.text = why;
+        stopRequest();
     };
     var url;
     try {
@@ -34,18 +61,20 @@
     var headers = {};
     var etag = UTF8ToString(etagPtr);
     if (etag) headers["If-None-Match"] = etag;
-    var abort = typeof AbortController !== "undefined" ? new AbortController() : null;
-    var timer = setTimeout(function() {
-        // The abort rejects the fetch promise later, not inside this call. The time-out reason is
-        // therefore stored first, and the catch below leaves it alone because state is no longer
-        // 0.
-        if (abort) abort.abort();
-        if (s.state === 0) failed("download failed: no answer within " + timeoutMs + " ms");
+    timer = setTimeout(function() {
+        failed("download failed: no answer within " + timeoutMs + " ms");
     }, timeoutMs);
     var tooLarge = "the document is larger than " + maxBytes + " bytes";
     fetch(url.href, {headers : headers, cache : "no-cache", credentials : "omit",
                      signal : abort ? abort.signal : undefined})
         .then(function(response) {
+            source = response.body;
+            // Without an AbortController the headers can still arrive after the download was given
+            // up; the body is then dropped unread.
+            if (s.state !== 0) {
+                stopRequest();
+                return null;
+            }
             // Redirects may not change the scheme (an https document never comes from http).
             if (response.url && new URL(response.url).protocol !== url.protocol)
                 throw new Error("redirected to another scheme");
@@ -59,8 +88,9 @@
                 failed("HTTP status " + response.status);
                 return null;
             }
-            // A missing header gives Number(null), which is 0 and passes; the count of received
-            // bytes below then decides.
+            // A missing header gives Number(null), which is 0 and passes; the size of what really
+            // arrives then decides, counted piece by piece below or, without a stream, taken from
+            // the finished buffer.
             var length = Number(response.headers.get("Content-Length"));
             if (length > maxBytes) {
                 failed(tooLarge);
@@ -68,12 +98,14 @@
             }
             s.status = response.status;
             s.etag = response.headers.get("ETag") || "";
+            // No stream to count: the next step measures the whole buffer.
             if (!response.body) return response.arrayBuffer();
             // Read piece by piece, so an endless answer stops at the limit.
             var reader = response.body.getReader(), parts = [], got = 0;
+            source = reader;
             // Each read schedules the next through its promise. With a limit of 5000, pieces of
-            // 4000 and 3000 bytes bring got to 7000, so the second one cancels the reader and is
-            // not kept.
+            // 4000 and 3000 bytes bring got to 7000, so the second one fails the download, which
+            // ends the request, and is not kept.
             return (function pump() {
                 return reader.read().then(function(r) {
                     if (r.done) {
@@ -83,7 +115,6 @@
                     }
                     got += r.value.length;
                     if (got > maxBytes) {
-                        reader.cancel();
                         failed(tooLarge);
                         return null;
                     }
@@ -93,17 +124,23 @@
             })();
         })
         .then(function(buffer) {
-            // Cleared only here or in the catch, so the time-out covers reading the body as well
+            if (s.state !== 0) return;
+            if (buffer === null && s.status !== 304) return;
+            // A body that came without a stream is measured here for the first time; a streamed
+            // one has already been kept within the limit.
+            if (buffer !== null && buffer.byteLength > maxBytes) {
+                failed(tooLarge);
+                return;
+            }
+            // Cleared only here or in stopRequest, so the time-out covers reading the body as well
             // as waiting for the headers.
             clearTimeout(timer);
-            if (s.state !== 0) return;
-            if (buffer === null && s.status !== 304) return;
             s.text = buffer === null ? "" : new TextDecoder().decode(buffer);
             s.state = 1;
         })
         .catch(function(e) {
-            clearTimeout(timer);
-            if (s.state === 0) failed("download failed: " + (e && e.message ? e.message : e));
+            // Changes nothing when the rejection only follows from a request stopped on purpose.
+            failed("download failed: " + (e && e.message ? e.message : e));
         });
 });
 
@@ -149,8 +186,11 @@
 // The script turns both pointers into its own strings before it returns, so url and etag need not
 // outlive this call.
 void WebRemoteConfig::startDownload(const std::string& url, const std::string& etag) {
-    quillora_config_fetch(url.c_str(), etag.c_str(), static_cast<int>(options().maxBytes),
-                          totalTimeoutMs_);
+    // The script takes the limit as an int. A larger one is cut to the largest int, because a plain
+    // cast could turn it negative, and a negative limit refuses even an empty document.
+    const size_t largest = static_cast<size_t>(std::numeric_limits<int>::max());
+    const int maxBytes = static_cast<int>(std::min<size_t>(options().maxBytes, largest));
+    quillora_config_fetch(url.c_str(), etag.c_str(), maxBytes, totalTimeoutMs_);
 }
 
 std::optional<DocumentRemoteConfig::Download> WebRemoteConfig::takeDownload() {
